When a block's input outgrows its job because of long runs, the caller's thread fills the block itself. It does this one byte at a time, including the input the job already holds, and then copies the whole finished block into the job. On sparse or very repetitive data, that leaves one thread working through megabytes while the workers wait. Make this filling work on whole stretches of input, both long runs and stretches without repeats, and avoid copying the complete block when it ends. Block boundaries, CRCs and compressed bytes must stay exactly as they are.

The parallel engine gains its speed by leaving the caller's thread little to do per byte. The exception is a block whose input does not fit in its job. When `curLen` reaches `jobBytes` and the block is still not full, `takeInto` calls `startFilling`, and from then on the caller's thread runs the first run-length stage itself.

That path handles single bytes throughout. `startFilling` replays the job's `curLen` bytes with one `f.take` per byte, and the `filled` branch of `takeInto` does the same for the rest of the block. `BlockFill::take` only increments `len` for a repeated byte, but when the run is stored, `storeRun` updates the CRC once for every byte in the run. When the block ends, `endBlock` copies all `nblock` bytes from `s->block` into `j->buf`.

The amount of input involved is large because only long runs lead here. A run of 255 equal bytes takes 5 bytes in the block. With block-size digit 1 the fill limit is 99981, so a block of one repeated byte takes 19997 stores to fill, which is 5,099,236 input bytes when it starts with no pending run. Each of those bytes goes through `take` and then through `crcUpdate`, on the one thread that also has to feed the workers.

Moving the fill to a worker would be the obvious alternative, but a job carries at most `jobBytes` of raw input, and this input is by definition larger than that. Larger job buffers would cost memory on every stream for the sake of unusual data. Switching to the fill earlier would hurt input that merely begins with runs, since the caller's thread would then fill ordinary data that a worker could have taken. I therefore keep the switch where it is and make the fill itself cheap.

`fillFrom` replaces both byte loops and chooses between three cases. If the next byte equals the pending byte, `takeEqual` handles the whole stretch. If it differs and the pending run is a single byte, `takeSingles` handles the stretch in which no byte repeats its predecessor. Otherwise a run of two or more bytes has ended, or no run is pending yet, and one ordinary `f.take` does exactly the right thing.

`takeEqual` first tops the pending run up to 255. After that, each further byte that arrives at a full run stores it and begins the next, so the loop writes the five stored bytes and accounts for up to 255 input bytes at once. For example, take a pending run of 255 zero bytes, `nblock` at 100 and 600 more zero bytes. Today, bytes 1, 256 and 511 trigger stores, leaving `nblock` at 115 and `len` at 90 after 600 calls. The new loop runs three times, takes 255, 255 and 90 bytes, and ends with the same two values.

The block limit needs the most care. The present loop checks `f.nblock < nblockMAX` before every byte, so it stops right after the byte whose store fills the block, with that byte pending as a run of length 1. If `takeEqual` took its usual 255 bytes after such a store, a flush or finish whose input ended with them would store them in this block instead of the next, and the output would change. With the limit at 99981, `nblock` at 99980 and a full zero run pending, one more zero byte brings `nblock` to 99985. Both versions then report one byte taken and leave `len` at 1.

The same rule applies to `takeSingles`. Each byte it takes stores exactly one byte, so the stretch is capped at `nblockMAX - f.nblock`. It stores the pending byte followed by all but the last byte of the stretch, marks those values in `inUse`, runs `crcUpdateSpan` over what it stored and leaves the last byte pending. A later byte equal to that one then goes to `takeEqual`, just as `take` would lengthen the run.

The equal-byte scan also needs a bound. Scanning all of the remaining input would be correct, but a single call holding several blocks of zeros would rescan the tail for every block. The bound is `(room / storedRunBytes + 1) * maxRun`, where `room` is the space left below the limit, and it covers the most equal bytes the block can still take. Even if the bound were smaller, `fillFrom` would simply loop again, so it affects only cost.

For the CRC, even eight bytes per step would be spent on data that is entirely known. A CRC is linear, so appending 255 copies of a byte equals the effect of 255 zero bytes on the old CRC, XORed with the CRC of that run started from 0. `RunCrc` tabulates the first part per byte of the CRC, so a stored run costs four table lookups. The tables are the same for every byte value and take 4 KB of static storage. They are built through `crcUpdateSpan` when a run of 255 is first stored here, so no stream allocation is involved, and the function-local static makes the first use safe if several streams reach it on different threads.

The final copy can shrink too. Once the job's input has been replayed into `s->block`, the raw bytes in `j->buf` are no longer needed. `startFilling` therefore copies the part filled so far over them, and `jobFill` points later filling at the job's buffer. The block certainly fits there, because `endBlock` already copies the finished block into the same buffer. The replay itself still needs `s->block`, because a run of exactly four bytes grows to five and the output could overtake unread input.

That changes what a flush or finish has to do. `flushRun(s)` would store the pending run into `s->block`, which is no longer where the block lives, so `endBlock` stores it through `jobFill` instead, guarded by `runIsEmpty`. The `initRun(s)` that follows for a flush still clears the run. The table of used values is still kept in `s->inUse` and copied at the end, and `j->nblock` and `j->crc` still come from the state.

Tests should compare a multi-threaded stream with the single-threaded one byte for byte, since `KP2_kpCompressInitMT` promises the same bytes for every thread count. The inputs have to outgrow a job within one block, so several megabytes of one byte at digit 1 are a good base. I would append runs of 254, 255, 256, 510 and 511 bytes and a long tail of non-repeating data, because the tail exercises `takeSingles` in a filled block.

The same inputs should also be fed in small and uneven pieces, so that a run of 255 is completed in one call and stored in the next. A flush in the middle of a long run and a finish directly after one would cover the new store in `endBlock`. An input given in one finishing call that ends one byte after the byte that fills a block inside a run would catch an error of even one byte in where the fill stops, because that last run would be stored in the full block instead of the next one. I have no timings yet, so the size of the gain still has to be measured on zero-filled and mixed data.

@@ -1,7 +1,9 @@
 // The parallel compression engine's stream handling, on the caller's thread:
-// block ends, hand-over of jobs, joining of coded blocks and the hand-out.
+// block ends, the filling of blocks of long runs, hand-over of jobs, joining
+// of coded blocks and the hand-out.
 #include "parallel_compress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "block_splitter.h"
@@ -12,10 +14,126 @@
 #include "compress/block_fill.h"
 #include "compress/compress_state.h"
 #include "format/constants.h"
+#include "format/crc.h"
 #include "kplib.h"
 #include "parallel_compress_state.h"
 
 namespace {
+
+// ---------------------------------------------------------------- filling
+
+// The longest run the first run-length stage stores as one, and the bytes it
+// then takes in the block: four of the run's and a count.
+constexpr UInt32 maxRun = 255;
+constexpr UInt32 storedRunBytes = 5;
+
+// The CRC over a longest run without going through its bytes. The CRC is
+// linear: a run takes crc to step(crc) ^ (the run's CRC started from 0), where
+// step is the effect of maxRun zero bytes, tabulated for each byte of crc.
+struct RunCrc {
+  UInt32 table[4][256];
+
+  RunCrc() {
+    const UChar zeros[maxRun] = {};
+    for (int k = 0; k < 4; k++) {
+      for (UInt32 v = 0; v < 256; v++) table[k][v] = crcUpdateSpan(v << (8 * k), zeros, maxRun);
+    }
+  }
+
+  UInt32 step(UInt32 crc) const {
+    return table[0][crc & 0xff] ^ table[1][(crc >> 8) & 0xff] ^ table[2][(crc >> 16) & 0xff] ^
+           table[3][crc >> 24];
+  }
+};
+
+// Built when a longest run is first stored here.
+const RunCrc &runCrc() {
+  static const RunCrc tables;
+  return tables;
+}
+
+// How many bytes at the start of in[0..n) equal c, compared eight at a time.
+UInt32 equalPrefix(const UChar *in, UInt32 n, UChar c) {
+  const UInt64 pattern = UInt64(c) * 0x0101010101010101ull;
+  UInt32 i = 0;
+  while (n - i >= sizeof pattern) {
+    UInt64 word;
+    std::memcpy(&word, in + i, sizeof word);
+    if (word != pattern) break;
+    i += UInt32(sizeof word);
+  }
+  while (i < n && in[i] == c) i++;
+  return i;
+}
+
+// Takes the bytes at the start of in[0..n) that equal the pending run's (at
+// least one does), stopping right after the byte that fills the block, which
+// must not be full yet. Returns the bytes taken.
+UInt32 takeEqual(BlockFill &f, const UChar *in, UInt32 n, Int32 nblockMAX) {
+  const UChar c = UChar(f.ch);
+  // No more than the block can still take: the rest is the next block's to scan.
+  UInt32 most = (UInt32(nblockMAX - f.nblock) / storedRunBytes + 1) * maxRun;
+  n = equalPrefix(in, std::min(n, most), c);
+
+  UInt32 used = std::min(n, maxRun - UInt32(f.len));
+  f.len += Int32(used);
+  if (used == n) return n;
+
+  // The pending run is at its longest: the next byte stores it and starts another.
+  UChar run[maxRun];
+  std::memset(run, int(c), sizeof run);
+  const UChar stored[storedRunBytes] = {c, c, c, c, UChar(maxRun - 4)};
+  const RunCrc &crcs = runCrc();
+  const UInt32 ownCrc = crcUpdateSpan(0, run, maxRun);
+  f.inUse[c] = True;
+  f.inUse[maxRun - 4] = True;
+  while (used < n && f.nblock < nblockMAX) {
+    f.crc = crcs.step(f.crc) ^ ownCrc;
+    std::memcpy(f.block + f.nblock, stored, sizeof stored);
+    f.nblock += Int32(storedRunBytes);
+    // Once the block is full, only the byte that stored the run is taken.
+    UInt32 next = f.nblock < nblockMAX ? std::min(n - used, maxRun + 0) : 1;
+    f.len = Int32(next);
+    used += next;
+  }
+  return used;
+}
+
+// With a single byte pending that differs from in[0]: takes bytes as long as
+// each differs from the one before it, stopping right after the byte that
+// fills the block, which must not be full yet. Returns the bytes taken.
+UInt32 takeSingles(BlockFill &f, const UChar *in, UInt32 n, Int32 nblockMAX) {
+  UInt32 limit = std::min(n, UInt32(nblockMAX - f.nblock));
+  UInt32 m = 1;
+  while (m < limit && in[m] != in[m - 1]) m++;
+  // The pending byte and all but the last one taken are stored.
+  UChar *out = f.block + f.nblock;
+  out[0] = UChar(f.ch);
+  std::memcpy(out + 1, in, m - 1);
+  for (UInt32 i = 0; i < m; i++) f.inUse[out[i]] = True;
+  f.crc = crcUpdateSpan(f.crc, out, m);
+  f.nblock += Int32(m);
+  f.ch = in[m - 1];
+  return m;
+}
+
+// Takes in[0..n) as f.take would byte by byte, until the block is full or the
+// input is used up; returns the bytes taken.
+UInt32 fillFrom(BlockFill &f, const UChar *in, UInt32 n, Int32 nblockMAX) {
+  UInt32 used = 0;
+  while (used < n && f.nblock < nblockMAX) {
+    const UChar *at = in + used;
+    if (*at == f.ch) {
+      used += takeEqual(f, at, n - used, nblockMAX);
+    } else if (f.len == 1) {
+      used += takeSingles(f, at, n - used, nblockMAX);
+    } else {
+      f.take(*at);
+      used++;
+    }
+  }
+  return used;
+}
 
 // ---------------------------------------------------------------- input
 
@@ -51,16 +169,24 @@
   return true;
 }
 
+// The fill of a block being filled here, going on in its job's buffer.
+BlockFill jobFill(EState *s) {
+  BlockFill f(s);
+  f.block = s->par->cur->buf;
+  return f;
+}
+
 // A block whose input outgrows its job (long runs) is filled here instead,
-// starting with the input the job holds.
+// starting with the input the job holds. What that input makes of the block
+// then takes its place in the job's buffer, where jobFill goes on.
 void startFilling(EState *s) {
   ParCompress *p = s->par;
   clearBlock(s);
   initRun(s);
   BlockFill f(s);
-  const UChar *in = p->cur->buf;
-  for (UInt32 i = 0; i < p->curLen; i++) f.take(in[i]);
+  fillFrom(f, p->cur->buf, p->curLen, s->nblockMAX);
   f.storeTo(s);
+  std::memcpy(p->cur->buf, s->block, size_t(s->nblock));
   p->cur->filled = true;
 }
 
@@ -70,10 +196,8 @@
   ParCompress *p = s->par;
   if (!p->cur->filled && p->curLen == p->jobBytes) startFilling(s);
   if (p->cur->filled) {
-    BlockFill f(s);
-    const Int32 nblockMAX = s->nblockMAX;
-    UInt32 n = 0;
-    while (n < avail && f.nblock < nblockMAX) f.take(in[n++]);
+    BlockFill f = jobFill(s);
+    UInt32 n = fillFrom(f, in, avail, s->nblockMAX);
     f.storeTo(s);
     return n;
   }
@@ -170,8 +294,12 @@
   CompressJob *j = p->cur;
   bool empty = true;
   if (j != nullptr && j->filled) {
-    if (flush) flushRun(s);  // stores the run into the block
-    std::memcpy(j->buf, s->block, size_t(s->nblock));
+    // The block is in the job's buffer already; a flush adds the pending run.
+    if (flush && !runIsEmpty(s)) {
+      BlockFill f = jobFill(s);
+      f.storeRun();
+      f.storeTo(s);
+    }
     std::memcpy(j->inUse, s->inUse, sizeof j->inUse);
     j->nblock = s->nblock;
     j->crc = s->blockCRC;
